Byte count texts stop at petabytes, so a count of 1,000,000,000,000,000,000 bytes reads "1000 PB" and the largest qint64 reads "9223.37 PB". Please tell such counts in exabytes, with up to two decimals like the other large units.

Amounts exactly halfway between two displayable values should also round up consistently. Today 1,005,000,000 bytes reads "1 GB" although 1,125,000,000 reads "1.13 GB", so the shown size depends on floating-point noise.

The texts should otherwise keep their present form: trailing zeros dropped, no digit grouping, and a size that rounds to 1000 told in the next unit.

The unit table ends at PB, and the loop has a special case for that: when `i + 1` equals the table size, it returns whatever number it has, even if `rounded` is 1000 or more. For every smaller unit, a value that rounds to 1000 moves on to the next one. A qint64 goes up to about 9.22e18, which is more than nine thousand petabytes, so the top of the range falls into that special case and gets a four-digit number that no other unit from KB up would show.

The second weakness is in how the number is rounded. The count becomes a double, is divided by the unit size, multiplied by a power of ten, rounded and divided again. For 1,005,000,000 bytes `scaled` is the double nearest to 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` makes that 100, and the text is "1 GB". For 1,125,000,000 bytes the value 1.125 is exact in binary, the product is 112.5, and the text is "1.13 GB". Both counts lie exactly halfway, yet they go in different directions.

Adding only an EB row would fix the first problem, but the new unit would go through the same double arithmetic, and counts of that size no longer fit exactly into a double. An epsilon added before `std::round` would merely move the noise elsewhere. The input is an integer and every unit is a power of ten, so I prefer to do the whole calculation in qint64.

Each unit therefore gets a `step`, the smallest amount its text distinguishes: a whole kilobyte for KB, a tenth for MB, and a hundredth from GB up. This replaces `decimals`. The number of steps is `bytes / unit.step`, plus one when the remainder is at least half a step. Every step is even, so half of it is exact. Testing the remainder also avoids adding half a step to `bytes`, which could overflow close to the qint64 maximum. The rollover test becomes `steps < 1000 * stepsPerUnit`, the same rule as `rounded < 1000.0`.

With these lines, 1,005,000,000 bytes is 100 steps of 10,000,000 with a remainder of exactly 5,000,000, so it becomes 101 steps and reads "1.01 GB". The 1,125,000,000 case gives 113 steps and still reads "1.13 GB". The largest qint64 is 922 steps of a hundredth of an exabyte, with a remainder below half, so it reads "9.22 EB". Since no count can come near 1000 EB, the special case for the last row has no purpose any more, and a plain range-based loop is enough. The final `return QString()` stays because the compiler does not know that the loop always returns.

`trimmedNumber` has to change with this, because it formats a double and then chops zeros off the end. Given steps and steps per unit, it can write the whole part and then produce fraction digits until the rest is zero. Trailing zeros are then never written, while a zero directly after the point is kept: 101 steps of a hundredth yield the digits 0 and 1, hence "1.01". `QString::number` on an integer keeps the ungrouped C-locale digits that the comment asks for. `std::round` and `std::pow` are no longer needed, so `<cmath>` can go. What the file still takes from the C library is probably just an integer absolute value, and `<cstdlib>` is the right header for that.

The signature of `byteCountText` stays as it is, so the cache, sharing and favorites texts that call it need no change. They show a different text only for counts that reach the exabyte range after rounding, or for amounts at halfway, or so close to it that a double cannot tell the difference.

Tests for `byteCountText` compare exact strings, so the new cases fit there easily. I would pin down 1,005,000,000 as "1.01 GB", 999,999 as "1 MB", and the qint64 maximum as "9.22 EB". The rollover into the new unit deserves a case too: 999,995,000,000,000,000 bytes rounds to 1000 PB and should read "1 EB", while 999,990,000,000,000,000 should stay at "999.99 PB".

@@ -1,22 +1,24 @@
 // Chrome texts; see ChromeText.h.
 #include "sidebar/ChromeText.h"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace fq {
 
 namespace {
 
-// The number with at most `decimals` fraction digits, trailing zeros dropped, in the C locale's
+// The number `steps` / `stepsPerUnit` (a power of ten), without trailing zeros, in the C locale's
 // digits (the units are English words, and a grouped or comma number would not match them).
-QString trimmedNumber(double value, int decimals)
+QString trimmedNumber(qint64 steps, qint64 stepsPerUnit)
 {
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+    QString text = QString::number(steps / stepsPerUnit);
+    qint64 rest = steps % stepsPerUnit;
+    if (rest > 0)
+        text += QLatin1Char('.');
+    while (rest > 0) {
+        stepsPerUnit /= 10;
+        text += QLatin1Char(char('0' + rest / stepsPerUnit));
+        rest %= stepsPerUnit;
     }
     return text;
 }
@@ -33,20 +35,25 @@
         return QStringLiteral("%1 bytes").arg(bytes);
     struct Unit {
         const char *name;
-        double size;
-        int decimals;
+        qint64 size;
+        qint64 step; // the smallest amount the text tells apart
     };
     static constexpr Unit units[] = {
-        {"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2}};
-    const double value = double(bytes);
-    for (qsizetype i = 0; i < qsizetype(std::size(units)); ++i) {
-        const Unit &unit = units[i];
-        const double scaled = value / unit.size;
-        const double rounded =
-            std::round(scaled * std::pow(10.0, unit.decimals)) / std::pow(10.0, unit.decimals);
-        // 999,999 bytes round to "1000 KB": tell it in the next unit instead.
-        if (rounded < 1000.0 || i + 1 == qsizetype(std::size(units)))
-            return trimmedNumber(rounded, unit.decimals) + QLatin1Char(' ')
+        {"KB", 1'000, 1'000},
+        {"MB", 1'000'000, 100'000},
+        {"GB", 1'000'000'000, 10'000'000},
+        {"TB", 1'000'000'000'000, 10'000'000'000},
+        {"PB", 1'000'000'000'000'000, 10'000'000'000'000},
+        {"EB", 1'000'000'000'000'000'000, 10'000'000'000'000'000},
+    };
+    for (const Unit &unit : units) {
+        // Whole numbers only: a binary fraction would round some halves down.
+        const qint64 steps = bytes / unit.step + (bytes % unit.step >= unit.step / 2 ? 1 : 0);
+        const qint64 stepsPerUnit = unit.size / unit.step;
+        // 999,999 bytes round to "1000 KB": tell it in the next unit instead. No qint64 gets
+        // near 1000 EB, so the last unit always answers.
+        if (steps < 1000 * stepsPerUnit)
+            return trimmedNumber(steps, stepsPerUnit) + QLatin1Char(' ')
                 + QLatin1String(unit.name);
     }
     return QString();
